Hiding a counter while its number is still running loses the real value. The text keeps whatever intermediate number was on screen, and when the object is shown again `onEnable` takes that number as the target, so the counter settles on a wrong result. However a count from `CountTo` or `AnimateFinalScore` is cut short, the text should end up holding its target, unless something else has rewritten the text meanwhile, and its sound should stop. Re-enabling should then carry on from `score` to that target. `StartCounnterEffect` should also replace a running `AnimateFinalScore`, not only a running `CountTo`.

The text does two jobs in this component. It is the display that both routines write on every frame, and it is also the input from which `onEnable` reads the target. That works as long as a count reaches its end, because the last thing written is the target. It fails when a count is cut short, since the text then holds an intermediate number that looks like a perfectly valid target.

Cutting a count short is ordinary. Routines end when their object is deactivated, so hiding a result panel in the middle of a count is enough. Take `duration` 0.5, `score` 0, target 500 and frames of 0.125 s. The text shows 0, 125 and 250, and then the object is hidden. On the next activation `parseDecimal` gives 250, `CountTo` runs from 250 to 250, and `onCounterComplete` fires with 250 on screen. The 500 is gone, because it existed only as the argument of the routine that ended.

`AnimateFinalScore` has the same weakness. With a `duration` of 1 and frames of 0.25 s, a run from 0 to 100 shows 25 and then 62. If the object is hidden at that point, 62 becomes the next target.

The obvious remedy is a field that remembers the pending target, together with an `onDisable` that uses it. Both would have to be declared in the class, which widens a small component for something that only matters during a count. The target already lives in the coroutine frame, and that frame is destroyed when the routine is stopped. A local object in the frame therefore gets its destructor called on every way out, whether the count finishes, is stopped by name or ends with its object. I put the clean-up there, in a small class called `CountInProgress`.

Its destructor writes the target into the text and leaves `score` alone. That split gives the result I want: `score` still says where the count stood, and the text says where it was going. In the first example the hidden text becomes 500 while `score` stays 250. Showing the object again starts a count that displays 250, 312, 375 and 437, and ends on 500. The file already promises that a count sets out from where the last one stood, and that still holds.

The destructor must not touch the component itself. A frame can probably be destroyed while the component is being torn down, when its fields may already be gone. `CountInProgress` therefore keeps its own copies of the `Ref` handles for the text and the sound, plus two integers. The routines already test such handles before use, and a handle whose target has been destroyed reads as null, so a text that goes away first is simply skipped.

Writing the target unconditionally would be too strong. Another script may reset the text to 0 in the same frame in which it hides the panel, and today that 0 is what the next `onEnable` reads. So the object remembers the last number the count displayed, through `showed`, and replaces the text only if it still holds that number. At a normal finish the text already holds the target, so the destructor either does nothing or writes the same digits again.

The sound belongs in the same object. At present `counterSound` is stopped only in `onEnable` and at the bottom of each routine, and a routine that is cut short never gets to its bottom. An `AudioSource` on the hidden object goes silent by itself, but `counterSound` may refer to a source elsewhere, and a looping clip there would keep ticking. Playing in the constructor and stopping in the destructor pairs the two calls for every exit, and it replaces the separate calls in both routines.

The order at the end of `CountTo` needs care. Today the sound stops before `onCounterComplete` is invoked, and a listener may well start another count. If the local object lived until the end of the routine, its destructor could run after the new count had begun and silence it. I therefore give the counting part its own block, which closes before the signal fires. `AnimateFinalScore` has nothing after its last `showScore`, so there the end of the function is enough.

Disabling only the component is a separate case. Routines end with the object's activity, not with the component's `enabled` flag, so a count can still be running when `onEnable` is called again. Reading the text at that moment would pick up an intermediate number once more. `onEnable` therefore ends any named count before it parses, and the destructor has put the target in place by the time `parseDecimal` looks at the text.

Both routine names have to be covered there, so I use one helper, `stopCounts`, and `StartCounnterEffect` calls it as well. Its comment already says that two counts at once would both write `score` and the text, yet it stops only `CountTo`, so a running `AnimateFinalScore` goes on writing against the new count. When a count is replaced, the old target sits in the text only within that call, because the new `CountTo` runs at once and displays its own first value. Callers such as the level-up screen, which passes `levelno + 1`, still get a count from the current `score`. I do not make `AnimateFinalScore` stop a running `CountTo`, since that would suppress a completion signal that someone may rely on.

A test should hide the object halfway through a count to 500, expect 500 in the text and an intermediate `score`, then show it again and expect the count to end on 500. The same check is worth making for `AnimateFinalScore`, and for disabling and enabling just the component. Another test should rewrite the text just before hiding and expect the rewritten value to survive. For the sound, a looping source on a second object should no longer be playing after the counter is hidden. Finally, a listener that starts a new count from `onCounterComplete` should find the sound of that new count still playing.

@@ -3,6 +3,8 @@
  * reads the target from the text itself and passes it to StartCounnterEffect, which starts the
  * CountTo routine. The score field outlives a count, so the next one sets out from where the last
  * one stood. Frames are timed unscaled, so a changed time scale does not alter the pace.
+ * A count that is cut short, as when its object is hidden, leaves its target in the text, so the
+ * next onEnable carries on towards it.
  */
 #include "game/outcome/CounnterEffect.h"
 
@@ -43,6 +45,38 @@
                                        static_cast<double>(std::max(from, to))));
 }
 
+// Lives in the frame of a counting routine, so its destructor runs however the count ends. It
+// keeps handles of its own because the component may already be half destroyed by then.
+class CountInProgress {
+  public:
+    CountInProgress(const engine::Ref<engine::Text>& text,
+                    const engine::Ref<engine::AudioSource>& sound, int target)
+        : text_(text), sound_(sound), target_(target) {
+        if (sound_) sound_->play();
+    }
+    ~CountInProgress() {
+        // A text that no longer holds the count's last number was either finished or rewritten by
+        // someone else, and stays as it is.
+        if (text_ && text_->text == std::to_string(shown_)) text_->text = std::to_string(target_);
+        if (sound_) sound_->stop();
+    }
+    CountInProgress(const CountInProgress&) = delete;
+    CountInProgress& operator=(const CountInProgress&) = delete;
+
+    void showed(int score) { shown_ = score; }
+
+  private:
+    engine::Ref<engine::Text> text_;
+    engine::Ref<engine::AudioSource> sound_;
+    int target_;
+    int shown_ = 0;
+};
+
+void stopCounts(engine::Component& counter) {
+    counter.stopRoutine("CountTo");
+    counter.stopRoutine("AnimateFinalScore");
+}
+
 }  // namespace
 
 void CounnterEffect::describe(engine::TypeBuilder<CounnterEffect>& t) {
@@ -56,13 +90,16 @@
     if (!counterSound) counterSound = getComponent<engine::AudioSource>();
     if (counterSound) counterSound->stop();
     if (!ScoreCounttext) return;
+    // Disabling the component alone does not end a count. Stopped before the text is read, it
+    // leaves its target there instead of the number it had reached.
+    stopCounts(*this);
     // A text that is not a whole number starts no count.
     if (auto value = parseDecimal(ScoreCounttext->text)) StartCounnterEffect(*value);
 }
 
 void CounnterEffect::StartCounnterEffect(int target) {
     // Two counts running at once would both write score and the text.
-    stopRoutine("CountTo");
+    stopCounts(*this);
     startRoutine("CountTo", target);
 }
 
@@ -71,37 +108,41 @@
 }
 
 engine::Routine CounnterEffect::CountTo(int target) {
-    if (counterSound) counterSound->play();
-    // The start is fixed here because score changes in the loop; this keeps the pace even.
-    const int from = score;
-    float timer = 0;
-    // A duration of 0 skips the loop, and with it the division, and the target appears at once.
-    while (timer < duration) {
-        score = lerpTruncated(from, target, timer / duration);
+    // The block ends the count before the signal: a listener may start the next one, whose sound
+    // must not be stopped by this one.
+    {
+        CountInProgress count(ScoreCounttext, counterSound, target);
+        // The start is fixed here because score changes in the loop; this keeps the pace even.
+        const int from = score;
+        float timer = 0;
+        // A duration of 0 skips the loop, and with it the division, and the target appears at once.
+        while (timer < duration) {
+            score = lerpTruncated(from, target, timer / duration);
+            showScore();
+            count.showed(score);
+            co_await engine::nextFrame;
+            timer += world().time().unscaledDeltaTime();
+        }
+        score = target;
         showScore();
-        co_await engine::nextFrame;
-        timer += world().time().unscaledDeltaTime();
     }
-    score = target;
-    showScore();
-    if (counterSound) counterSound->stop();
     if (onCounterComplete.listenerCount() > 0) onCounterComplete.invoke();
 }
 
 engine::Routine CounnterEffect::AnimateFinalScore(int target) {
+    CountInProgress count(ScoreCounttext, counterSound, target);
     float t = 0;
-    if (counterSound) counterSound->play();
     while (t < duration) {
         t += world().time().unscaledDeltaTime();
         // Each step sets out from the score just shown, unlike in CountTo. With a duration of 1
         // and frames of 0.25 s, a count from 0 to 100 shows 25, 62, 90 and 100.
         score = lerpTruncated(score, target, t / duration);
         showScore();
+        count.showed(score);
         co_await engine::nextFrame;
     }
     score = target;
     showScore();
-    if (counterSound) counterSound->stop();
 }
 
 }  // namespace game
